When the earbuds are the chosen source and Bluetooth permission is denied or restricted, the polled connection state already says so. Until the earbuds service reports a blocking status itself, however, the issue message still tells the user that the earbuds are not connected. No permission button title is offered either, and the permission action opens nothing. The issue message should name the refused Bluetooth permission, the title should be the Bluetooth settings one, and the action should open those settings. Blocking statuses reported by the service should keep their precedence, so that the advice leads to the real obstacle.

The model has two sources of knowledge about Bluetooth permission. One is m_airPodsBluetoothConnectionState, the answer of the availability poll, which has its own values for denied and restricted. The other is m_airPodsStatus, which the earbuds service reports. The two need not agree at a given moment. The poll runs from application start, whereas the service probably reports a refused permission only once somebody tries to start it.

The texts do not treat these two inputs alike. airPodsConnectionMessage() switches on the polled state first, so a denied state gives the key of bluetoothAuthorizationDenied whatever the service says. airPodsBlockingStatusMessage(), airPodsPermissionActionTitle() and performAirPodsPermissionAction() look at m_airPodsStatus alone. airPodsIssueMessage() uses the blocking message and then falls back on m_isAirPodsStartAvailable, so it also misses the reason that the poll has found.

Take a model with the earbuds selected, no session running, m_airPodsStatus at idle and a polled state of authorizationDenied. The start is then unavailable, because only a connected state makes it available. airPodsBlockingStatusMessage() reaches its default branch and gives nullopt, so airPodsIssueMessage() returns airPodsNotConnectedText. This text advises connecting the earbuds or switching to the camera, and the first half of that advice cannot help while the permission is refused.

In the same state, permissionActionTitle() on idle gives nullopt, so there is no title for a button. If the action is invoked anyway, permissionSettingsAnchor() gives nullopt as well, neither comparison matches, and no settings page opens. Meanwhile airPodsConnectionMessage() does name the denied permission. The user can therefore read the right reason in one place and a wrong one in another, without any way offered to put it right.

What I want is one rule that decides which status the permission advice is about, used by the issue message, the title and the action together. If the service reports something blocking, that status counts. Otherwise a refusal found by the poll counts, expressed as the matching service status. If there is neither, the reported status stays in charge. Sharing the rule matters because a title that promises Bluetooth settings must not lead to an action that opens another page.

The mapping from polled state to service status already exists, spread over the first four cases of airPodsConnectionMessage(). I move it into a file-local function, serviceStatusFor(), and let those four cases return its userMessageKey(). The statuses are the same as before: the two refused states map to the two refused Bluetooth statuses, the undetermined state maps to its counterpart, and disconnected maps to waitingForCompatibleHeadphones. The connection message therefore keeps its results, and the issue message cannot drift away from its wording.

The rule itself becomes permissionStatusOf(), also local to the file. It reads the model through its public accessors, so the class declaration needs no new member. To recognise a refusal it asks whether the mapped status has a permissionSettingsAnchor(). AirPodsMonitoringStatus documents that only a denied or restricted permission has one, and this is precisely the distinction needed here. The connected, disconnected and undetermined states have no anchor, so they fall through to the reported status.

A tempting alternative is to let airPodsBlockingStatusMessage() include the polled refusals. I decide against it, because the function describes the service's own status and canStartMonitoring() combines it with m_isAirPodsStartAvailable. A refused Bluetooth permission already keeps that flag false, so the start needs no second barrier. Changing the function would blur its meaning without enabling or preventing anything. I only make its comment say that it leaves the polled state out and where the refusals are added.

Another alternative is to write the polled refusal into m_airPodsStatus. That would make the title and the action work by themselves, but it would replace what the service has said with something it has not said. Once the permission is granted, nothing in the poll would know which earlier status to put back. Deriving the advice at each read avoids this, because it follows the polled state as soon as that state changes.

Precedence needs care when both inputs name a problem. With m_airPodsStatus at authorizationDenied, which is the motion permission, and a polled state of authorizationDenied for Bluetooth, airPodsIssueMessage() gives the motion message today, and the action opens the motion settings. Under the new lines airPodsBlockingStatusMessage() still has a value, so permissionStatusOf() returns the reported status and both results stay as they are. Once the motion permission is granted and the service reports a status that does not block, the Bluetooth refusal comes forward.

The status unavailable is blocking too but, according to its documentation, has no settings page. If only the presence of an anchor decided the precedence, the title could offer Bluetooth settings beside an issue message that says the service is unavailable. Testing airPodsBlockingStatusMessage() first prevents this mismatch: the issue message names the unavailable service, and the title stays absent as it is today.

For the first example, the new lines give the following. permissionStatusOf() finds no blocking status for idle and maps authorizationDenied to bluetoothAuthorizationDenied, which has the Bluetooth anchor. airPodsIssueMessage() returns that status's userMessageKey() instead of airPodsNotConnectedText, airPodsPermissionActionTitle() returns its looked-up title, and performAirPodsPermissionAction() calls openBluetoothSettingsHandler(). With a polled state of disconnected instead, the mapped status has no anchor, so the issue message is still airPodsNotConnectedText and no title appears.

An undetermined permission deliberately keeps its present result. It is not a refusal, there is no settings page to send the user to, and the comment on the blocking statuses already says that undetermined permissions do not count. The title and the action do not depend on the selected source or on a running session today, and that stays so. They can therefore also offer Bluetooth settings when the poll finds a refusal during a session. I consider this right, since the connection message names the refusal at that moment as well. Views should pick up the change by themselves, because the read-outs are published on stateChanged, which also covers the connection state.

A test should set the polled state to denied and to restricted while the service is idle, and check the issue key, the title and that only the Bluetooth handler is called. It should then combine a polled refusal with a reported motion refusal and with unavailable, to pin down the precedence. Disconnected and undetermined states with an idle service should still give airPodsNotConnectedText and no title. Finally, airPodsConnectionMessage() deserves a check for each of the four states that now share one return, since its keys must not change.

@@ -13,6 +13,44 @@
 
 using namespace Qt::StringLiterals;
 using namespace MonitoringScreenParts;
+
+namespace {
+
+// The service status that says the same as a polled connection state. It lends the state its message
+// and, for a refused Bluetooth permission, the settings page and the title of the button that opens it.
+AirPodsMonitoringStatus serviceStatusFor(AirPodsBluetoothConnectionState state)
+{
+    switch (state) {
+    case AirPodsBluetoothConnectionState::authorizationNotDetermined:
+        return AirPodsMonitoringStatus::bluetoothAuthorizationNotDetermined;
+    case AirPodsBluetoothConnectionState::authorizationDenied:
+        return AirPodsMonitoringStatus::bluetoothAuthorizationDenied;
+    case AirPodsBluetoothConnectionState::authorizationRestricted:
+        return AirPodsMonitoringStatus::bluetoothAuthorizationRestricted;
+    case AirPodsBluetoothConnectionState::disconnected:
+        return AirPodsMonitoringStatus::waitingForCompatibleHeadphones;
+    case AirPodsBluetoothConnectionState::connected:
+        return AirPodsMonitoringStatus::connected;
+    }
+    return AirPodsMonitoringStatus::idle;
+}
+
+// The status that the permission advice is about. A blocking status of the service comes first; after
+// it a Bluetooth refusal that only the poll has found, since the service may not have been started
+// yet. The issue message, the button's title and its action all go by this, so that they agree.
+AirPodsMonitoringStatus permissionStatusOf(const MonitoringScreenViewModel &model)
+{
+    const AirPodsMonitoringStatus reported = model.airPodsStatus();
+    if (model.airPodsBlockingStatusMessage())
+        return reported;
+    const AirPodsMonitoringStatus polled = serviceStatusFor(model.airPodsBluetoothConnectionState());
+    // Only a denied or restricted permission has a settings page.
+    if (polled.permissionSettingsAnchor())
+        return polled;
+    return reported;
+}
+
+} // namespace
 
 // Two inputs drive the earbuds side: the Bluetooth connection state, which is polled and decides
 // whether a start is possible, and the service's own status, which is reported and can end a
@@ -172,16 +210,14 @@
 
 QString MonitoringScreenViewModel::airPodsConnectionMessage() const
 {
-    // The first four share their keys with the earbuds service's own status messages.
+    // The first four share their keys with the earbuds service's own status messages, as does the
+    // issue message for a refused Bluetooth permission.
     switch (m_airPodsBluetoothConnectionState) {
     case AirPodsBluetoothConnectionState::authorizationNotDetermined:
-        return AirPodsMonitoringStatus(AirPodsMonitoringStatus::bluetoothAuthorizationNotDetermined).userMessageKey();
     case AirPodsBluetoothConnectionState::authorizationDenied:
-        return AirPodsMonitoringStatus(AirPodsMonitoringStatus::bluetoothAuthorizationDenied).userMessageKey();
     case AirPodsBluetoothConnectionState::authorizationRestricted:
-        return AirPodsMonitoringStatus(AirPodsMonitoringStatus::bluetoothAuthorizationRestricted).userMessageKey();
     case AirPodsBluetoothConnectionState::disconnected:
-        return AirPodsMonitoringStatus(AirPodsMonitoringStatus::waitingForCompatibleHeadphones).userMessageKey();
+        return serviceStatusFor(m_airPodsBluetoothConnectionState).userMessageKey();
     case AirPodsBluetoothConnectionState::connected:
         // Even when connected, a missing permission or an unavailable service is named before the
         // calibration advice.
@@ -206,8 +242,9 @@
     return {};
 }
 
-// Permissions that are not yet determined are left out on purpose of this list's meaning: they
-// give nullopt and so do not count as blocking.
+// Goes by the service's own status alone. A refusal that only the poll has found is added by
+// airPodsIssueMessage(); it needs no place here, since a start is possible only when connected.
+// Permissions that are not yet determined give nullopt and so do not count as blocking.
 std::optional<QString> MonitoringScreenViewModel::airPodsBlockingStatusMessage() const
 {
     switch (m_airPodsStatus) {
@@ -224,13 +261,17 @@
 
 // Gives a reason just before a session, with the earbuds selected. A blocking status outranks
 // availability: with authorizationDenied its message is returned even if the earbuds are
-// connected.
+// connected. Next comes a Bluetooth permission that the poll found refused, because advice to
+// connect the earbuds would not help there.
 std::optional<QString> MonitoringScreenViewModel::airPodsIssueMessage() const
 {
     if (m_selectedMonitoringSource != CervicalMonitoringSource::airPods || m_isMonitoring)
         return std::nullopt;
     if (std::optional<QString> blocking = airPodsBlockingStatusMessage())
         return blocking;
+    const AirPodsMonitoringStatus permission = permissionStatusOf(*this);
+    if (permission.permissionSettingsAnchor())
+        return permission.userMessageKey();
     if (m_isAirPodsStartAvailable)
         return std::nullopt;
     return airPodsNotConnectedText;
@@ -238,14 +279,15 @@
 
 std::optional<QString> MonitoringScreenViewModel::airPodsPermissionActionTitle() const
 {
-    return m_airPodsStatus.permissionActionTitle();
+    return permissionStatusOf(*this).permissionActionTitle();
 }
 
 void MonitoringScreenViewModel::performAirPodsPermissionAction()
 {
-    // A status without a settings anchor gives nullopt, which equals neither constant, so nothing
-    // is opened.
-    const std::optional<QString> anchor = m_airPodsStatus.permissionSettingsAnchor();
+    // The same status as for the title, so the page opened is the one the button names. A status
+    // without a settings anchor gives nullopt, which equals neither constant, so nothing is
+    // opened.
+    const std::optional<QString> anchor = permissionStatusOf(*this).permissionSettingsAnchor();
     if (anchor == PrivacySettingsPane::bluetoothAnchor)
         m_dependencies.openBluetoothSettingsHandler();
     else if (anchor == PrivacySettingsPane::motionAnchor)
